Importing the court chart into CONPLA_TCE gives up at the first account whose code has more than 18 digits, and the message names only that account. When several accounts are too long, the user has to correct one, import again and meet the next.

A refused import should tell the user about all such accounts at once: how many there are, with the code and description of the first 15 and a count of the rest. It should be refused before any account is inserted. When a single account is too long, the present message stays.

The import walks the given chart rows once and does everything in that single loop: it reduces the code to digits, skips the row if there is nothing to do, checks the width, cuts the title and runs the INSERT. The width check throws as soon as a code has more than 18 digits. Everything after that row is never examined, so the message can only name the first offender, however many follow it.

For the user this means correcting the chart or the filter one account at a time. The pick list passes the rows its filter lets through, which can be a large part of the chart, and a chart with one over-long code probably has several, because codes of one level tend to share a format. Each attempt reveals one more account, and nothing suggests how many are left.

A concrete case makes it clear. Take three rows, in this order: "1.1.1.1.1.01.00", "1.1.1.1.1.01.00.0000000000" and "1.1.1.1.1.02.00.0000000000". Their digits are "111110100", which is 9 long, and then two texts of 19 digits. If none of them is in CONPLA_TCE yet, the present loop inserts the first row, then throws at the second with "a conta 1.1.1.1.1.01.00.0000000000 passa dos 18 dígitos do Plano de Contas." The third row is never mentioned, and the INSERT of the first was wasted, because the commit is not reached.

The cause is that deciding and writing are interleaved. I want to separate them: first work out from the chart rows and the existing BALCO values what the import would do, then refuse or write. So planejarImportacao goes through the rows without touching the database and returns two lists, the accounts to insert and the chart rows that are too wide. importarElenco throws if the second list has anything in it, and otherwise it only has to insert the first.

With the same three rows, the new lines plan one account in novas and two rows in largas. No INSERT runs. The exception text becomes "2 contas passam dos 18 dígitos do Plano de Contas:" followed by one line for each of the two, with its code, " - " and its description. The user can correct both before trying again.

A smaller step would be to keep the loop, collect the wide rows and throw at the end. I decide against it because the loop would go on inserting accounts that are already known to be thrown away, and a database error on one of those pointless inserts would hide the list the user needs. Planning first costs some memory for the titles, but a chart of accounts is small enough for that not to matter.

Another option is to leave the wide accounts out and import the rest. That changes what the import promises: today one bad account means that none is committed. A partial chart that reports success would be worse than a refusal, especially since the missing accounts would be easy to overlook. The import therefore stays all or nothing, and only the explanation improves.

I also consider handing the list back as structured data in the result. The result type is declared outside this file and callers already receive a message, so the text is the natural place. The exception carries it exactly as it does now: the comment at the present throw says that the catch reports it, and that path still serves. Line breaks use "\r", and I should check that the dialog that shows the message renders them properly, though the other messages of this module probably rely on the same character.

The message needs a bound. If someone selects the wrong chart, hundreds of rows could be too wide and the dialog would outgrow the screen. I name the first 15 accounts in chart-row order as given, and then state how many more there are. With 17 wide accounts the heading says 17, fifteen lines follow, and the last line reads "e mais 2 conta(s)." With exactly 15 there is no such last line, since citadas then equals the size of the list. The heading always carries the full count, so the cut does not mislead.

For a single wide account I keep the present sentence character for character. It already says everything, and any caller or test that looks for it keeps finding it. The number in it now comes from LARGURA_BALCO, which the check uses as well, so the limit and the text that quotes it cannot drift apart.

The skipping rules have to survive the move. Today a row is passed over when its code has no digits, when its digits are already a BALCO, or when an earlier given row produced the same digits. The sorted vector with binary_search and upper_bound does this, and a std::set does it with less ceremony: insert answers false for anything already there, whether it came from the table or from a previous row. So "1.1.11" and "1.11.1", both "1111", still give one account, taken from the first of the two. The test for repeats comes before the width check, as now, so two rows with the same 19 digits are counted and named once.

One difference in order is worth stating. At present, a database error on an early row is reported before a wide account further down is ever seen. With the new lines the width of every row is checked before the first INSERT, so the wide accounts are reported instead. I think that is right, since this is the cause the user can act on. When no account is too wide, the same INSERT runs for the same accounts in the same order, with the same BALCO, the title cut to 90 characters and TIPO "A" or "S" decided by recebeLancamento.

Reading the existing accounts moves into contasExistentes, which keeps the same query and still runs inside the import's transaction, so the check and the inserts belong to the same unit of work. The Comando is local to that function and is gone before the INSERT is prepared, as the inner block ensures now. The std::set and std::runtime_error need their headers, and I include both directly.

Tests should pin down the mixed case first: one good row and two wide ones must give a message with both wide codes, and CONPLA_TCE must not hold the good account afterwards. Next come the single wide account with its present sentence, a list of 16 wide accounts to check the cut and the "e mais 1 conta(s)." line, and two wide rows with equal digits, which must produce the single-account sentence. A code of exactly 18 digits must still be imported, because the comparison is strictly greater than. An ordinary import with a repeated row and an already existing account should show that the count of inserted accounts is unaffected.

@@ -5,11 +5,15 @@
  * depends on it: without it typed codes are refused and F2 answers SemElenco. definirCodigo and
  * relacionar both end in definirRelacao, which sets code and sequence together through
  * definirTexto. salvar uses the same conflict path as the other relationship lists.
+ * importarElenco settles what every chart row becomes before it writes the first account, so a
+ * refusal can tell of all the accounts that do not fit.
  */
 #include "relationships/plano_contas.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <stdexcept>
 
 #include "courttables/datapacket.h"
 #include "format/funcoes.h"
@@ -23,6 +27,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most digits an imported BALCO may have, and the characters kept of its TITCO.
+constexpr std::size_t LARGURA_BALCO = 18;
+constexpr std::size_t LARGURA_TITCO = 90;
+// A refused import names at most this many accounts, so that its message stays readable.
+constexpr std::size_t MAXIMO_CONTAS_CITADAS = 15;
+
+// A CONPLA_TCE account the import is to insert.
+struct ContaNova {
+    std::string balco;
+    std::string titco;
+    std::string tipo;
+};
+
+// What the import makes of the chart rows given, settled before anything is written.
+struct PlanoImportacao {
+    std::vector<ContaNova> novas;     // in the order of the rows given
+    std::vector<std::size_t> largas;  // chart rows with more digits than BALCO takes
+};
 
 // The same column list heads every branch, as UNION requires.
 constexpr const char* CAMPOS = "SELECT DISTINCT A.BALCO, A.TITCO, A.CODIGO_TCE, A.SEQ_TCE, A.TIPO, A.GRUPO FROM CONPLA_TCE A";
@@ -43,6 +66,47 @@
     }
     // UNION drops duplicate rows; ORDER BY 1 sorts by BALCO.
     s += ")) ORDER BY 1";
+    return s;
+}
+
+std::set<std::string> contasExistentes(database::Transacao& t) {
+    std::set<std::string> r;
+    database::Comando q(t, "select BALCO from CONPLA_TCE where BALCO is not null");
+    q.abrir();
+    while (q.proxima()) r.insert(q[std::size_t{0}].texto());
+    return r;
+}
+
+// `vistas` starts with the accounts already in the table and takes in each row's digits.
+PlanoImportacao planejarImportacao(const courttables::TabelaTce& elenco, const std::vector<std::size_t>& linhas,
+                                   std::set<std::string> vistas) {
+    PlanoImportacao p;
+    for (std::size_t l : linhas) {
+        // Only the digits: "1.1.1.1.1.01.00" becomes "111110100".
+        const std::string balco = format::SO_NUMEROS(elenco.codigo(l));
+        // Empty codes, codes already present and repeats among the given rows are skipped.
+        if (balco.empty() || !vistas.insert(balco).second) continue;
+        if (balco.size() > LARGURA_BALCO) {
+            p.largas.push_back(l);
+            continue;
+        }
+        // The title is cut to its column, as the list's field cuts it.
+        const std::string titco(format::primeirosCaracteres(elenco.descricao(l), LARGURA_TITCO));
+        // TIPO "A" for a chart row that receives entries, "S" for any other.
+        p.novas.push_back({balco, titco, recebeLancamento(elenco, l) ? "A" : "S"});
+    }
+    return p;
+}
+
+// Why the import is refused; `largas` has at least one row.
+std::string mensagemContasLargas(const courttables::TabelaTce& elenco, const std::vector<std::size_t>& largas) {
+    const std::string limite = " dos " + std::to_string(LARGURA_BALCO) + " dígitos do Plano de Contas";
+    if (largas.size() == 1) return "a conta " + elenco.codigo(largas.front()) + " passa" + limite + ".";
+    std::string s = std::to_string(largas.size()) + " contas passam" + limite + ":";
+    const std::size_t citadas = std::min(largas.size(), MAXIMO_CONTAS_CITADAS);
+    for (std::size_t i = 0; i < citadas; ++i)
+        s += "\r" + elenco.codigo(largas[i]) + " - " + elenco.descricao(largas[i]);
+    if (citadas < largas.size()) s += "\re mais " + std::to_string(largas.size() - citadas) + " conta(s).";
     return s;
 }
 
@@ -304,29 +368,12 @@
     ResultadoImportacaoElenco r;
     try {
         database::Transacao t(con);
-        std::vector<std::string> existentes;
-        {
-            // Existing BALCO values, sorted so each chart code can be checked with binary_search.
-            database::Comando q(t, "select BALCO from CONPLA_TCE where BALCO is not null");
-            q.abrir();
-            while (q.proxima()) existentes.push_back(q[std::size_t{0}].texto());
-        }
-        std::sort(existentes.begin(), existentes.end());
+        const PlanoImportacao plano = planejarImportacao(elenco, linhas, contasExistentes(t));
+        // Throwing here ends the import before the first INSERT, and the catch reports it.
+        if (!plano.largas.empty()) throw std::runtime_error(mensagemContasLargas(elenco, plano.largas));
         database::Comando ins(t, "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO) VALUES (?, ?, ?)");
-        for (std::size_t l : linhas) {
-            // Only the digits: "1.1.1.1.1.01.00" becomes "111110100".
-            const std::string balco = format::SO_NUMEROS(elenco.codigo(l));
-            // Empty codes, codes already present and repeats among the given rows are skipped.
-            if (balco.empty() || std::binary_search(existentes.begin(), existentes.end(), balco)) continue;
-            // Throwing here ends the import without reaching the commit, and the catch reports it.
-            if (balco.size() > 18)
-                throw std::runtime_error("a conta " + elenco.codigo(l) + " passa dos 18 dígitos do Plano de Contas.");
-            // The title is cut to its column, as the list's field cuts it.
-            const std::string titco(format::primeirosCaracteres(elenco.descricao(l), 90));
-            // TIPO "A" for a chart row that receives entries, "S" for any other.
-            ins.executar({Valor(balco), Valor(titco), Valor(std::string(recebeLancamento(elenco, l) ? "A" : "S"))});
-            // Inserted in sorted position, so a second chart row with the same digits is skipped.
-            existentes.insert(std::upper_bound(existentes.begin(), existentes.end(), balco), balco);
+        for (const ContaNova& c : plano.novas) {
+            ins.executar({Valor(c.balco), Valor(c.titco), Valor(c.tipo)});
             ++r.incluidas;
         }
         t.commit();
